A table case in these rule tests that expects silence passes even when its rule id is misspelt, because no finding ever carries that id. The only protection is a comment warning about it. Some tables also name a rule without any case in which that rule must report nothing at all.

Make a table fail when a case names an id the engine does not have, or when a rule in it lacks either a firing or a silent case. The failure text should name the case or rule at fault. Add the silent cases the existing tables need, so that silence is really tested.

The problem sits in how a Case is judged. RunCases runs the whole engine, keeps the findings of the named rule with OfRule and compares them with the wanted list. The rule id is therefore a filter, and nothing checks that the filter can match anything. The comment on the rule member admits it: a misspelt id makes a silent case pass for the wrong reason.

Take a case with the id "host-netwrok", any fixture at all and an empty wanted list. Under the present lines OfRule finds no finding with that id and returns an empty vector, which equals the empty wanted list, so the case passes. It would pass just the same if the fixture did set off host-network. A firing case with the same slip fails at once, because its wanted finding is missing, so the hole concerns the silent cases.

A typing slip is not the only way in. If a rule were renamed in the engine, its firing cases would break and get repaired, but a silent case with the old id would stay green and test nothing from then on. That is the worse variant, since nobody has a reason to look at it.

The engine already offers what is needed to close this. Rules() returns the built-in rules with their ids, so each case's id can be looked up there. I prefer that to a list of ids written out in the test, because such a list would be one more thing to misspell and to keep in step with the engine.

The second weakness is related. The file's opening line promises that the general rules are shown both firing and not firing. A mixed case, where one object is reported and its neighbours are not, shows part of that, but it never states that the rule can return nothing. The present bare-pod case is an example: the debug pod is reported, while a finished and an owned pod sit next to it. I want each rule named in a table to have a case with a non-empty list and a case with an empty one, and I want the table itself to be held to it.

I put both checks into one function, TableProblems, which takes the cases and returns a line of text per fault. RunCases expects that list to be empty before it starts its loop. It is a non-fatal expectation, so a faulty table still runs its cases, which keeps the existing habit of showing all failures of a table in one run.

The alternative is to put the expectations straight into the loop of RunCases. The id check would fit there, but the balance check needs the whole table, and neither could be tested without provoking failures inside a test. With a plain function that returns strings, a small test can hand it broken tables and compare the answers. gmock is already included, so IsEmpty and ElementsAre cost nothing extra.

For the same misspelt case, the new lines behave differently. TableProblems looks for "host-netwrok" among the ids of Rules(), finds none and returns: case "misspelt" names an unknown rule "host-netwrok", if "misspelt" is the case's name. The expectation in RunCases fails and prints that text. The comparison in the loop still passes, but the test as a whole no longer does.

An unknown id is left out of the balance count. Otherwise the same slip would also yield a complaint that the rule "host-netwrok" has no firing case, which only distracts. The real rule must not profit from the slip either. If a table holds a firing host-network case and the misspelt silent one, the result has two lines: the unknown id, then that host-network has no silent case. I pin this pair in the test, along with a sound table, a table with only a firing case and a table with only a silent one.

The balance is asked per table and not across the whole file. Collecting across tests would need shared state, and the answer would then depend on which tests run and in what order, so a filtered run could fail for no good reason. Per table, the check is self-contained. The price is that a rule no table mentions goes unnoticed, and I accept that. Rules() also holds the four usage rules, so their ids count as known too, which is right, since they are real rules.

With that requirement in place, the RBAC, resource and availability tables need silent cases. For cluster-admin-binding I use the system:masters group bound on its own, a user bound to the view role, and a service account from "tools" seen from the scope "shop". The first and third take over behaviour that the existing mixed cases already depend on, but now the whole result has to be empty. For the readiness rule, a clean Deployment and a Job on its own are enough.

In the availability table, the finished pod and the pod owned by a Node each get a case of their own, so a failure says which exemption broke. For default-namespace I add a workload in "shop", and a run scoped to "shop" while another workload lives in "default". The second case works because the scope argument limits a run to one namespace, so the workload in "default" must not be reported.

For pdb-zero-disruptions there are three quiet budgets. One expects 0 pods and allows 0 disruptions, so it has nothing to protect. One has 3 healthy pods of 3 and allows 1 disruption. The last has no status at all, as a freshly created budget would. Absent numbers read as zero through the typed views, so it amounts to a budget that expects 0 pods and has to stay silent for the same reason. I place these before the firing budget case so that it remains the last one in its table.

The other tables probably meet the balance rule already, but I still have to go through them rule by rule, because RunCases now holds them to it as well. The comments on Case and RunCases have to change too: the warning about misspelt ids is no longer true once the table catches them. No existing case changes its fixture or its wanted list, and the engine is untouched.

@@ -1,4 +1,7 @@
 // The 24 general rules, each firing and not firing on a small fixture.
+
+#include <algorithm>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,11 +18,13 @@
 // wanted. RunCases turns the text into a view, runs the checks without usage data, keeps the
 // findings of that rule with OfRule and compares them in full. The tests are tables of such cases
 // grouped by subject, with F and Bare and a few local lambdas cutting down the repeated text.
-// Nothing is shared between cases, since each one gets a fresh view.
+// Nothing is shared between cases, since each one gets a fresh view. A table has to hold a firing
+// and a silent case for every rule it names; TableProblems looks after that.
 struct Case {
   std::string name;
   // Findings of other rules are dropped before the comparison, so a fixture may set those off
-  // without harm. A misspelt id here would make a silent case pass for the wrong reason.
+  // without harm. A misspelt id would leave nothing to compare and let a silent case pass, which
+  // is why TableProblems looks every id up in the engine's own rule table.
   std::string rule;
   std::string objects;  // JSON values, one after another
   // Compared as a vector, so order and number count as well as content. An empty list says that
@@ -40,9 +45,44 @@
                       std::move(name), std::move(message), std::move(suggestion)};
 }
 
+// The faults that keep a table from proving what it seems to prove, one text each; empty for a
+// sound table. First come the cases whose rule id the engine does not know, in table order, then
+// the rules that lack a firing or a silent case, by id.
+std::vector<std::string> TableProblems(const std::vector<Case>& cases) {
+  struct Seen {
+    bool firing = false;
+    bool silent = false;
+  };
+  std::vector<std::string> problems;
+  std::map<std::string, Seen> by_rule;
+  for (const Case& c : cases) {
+    const bool known =
+        std::ranges::any_of(Rules(), [&c](const Rule& r) { return r.ID == c.rule; });
+    if (!known) {
+      problems.push_back(
+          fmt::format("case \"{}\" names an unknown rule \"{}\"", c.name, c.rule));
+      // Not counted below, where the same slip would be reported a second time.
+      continue;
+    }
+    Seen& seen = by_rule[c.rule];
+    if (c.want.empty()) {
+      seen.silent = true;
+    } else {
+      seen.firing = true;
+    }
+  }
+  for (const auto& [rule, seen] : by_rule) {
+    if (!seen.firing) problems.push_back(fmt::format("rule \"{}\" has no firing case", rule));
+    if (!seen.silent) problems.push_back(fmt::format("rule \"{}\" has no silent case", rule));
+  }
+  return problems;
+}
+
 // A mismatch is recorded with the case's name and the loop goes on, so one run shows all the
-// failing cases of a table.
+// failing cases of a table. Faults of the table itself are recorded first and do not stop the
+// loop either.
 void RunCases(const std::vector<Case>& cases) {
+  EXPECT_THAT(TableProblems(cases), ::testing::IsEmpty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::MemView view = ViewOf(c.objects);
@@ -62,6 +102,27 @@
   // empty. The image has a fixed tag to keep the floating-tag rule out of the way. Doubled braces
   // are literal braces for fmt.
   return fmt::format(R"({{"name":"{}","image":"registry.example/app:1"{}}})", name, extra);
+}
+
+// Hands TableProblems tables with the faults it is there to find. The fixtures are empty and the
+// finding's texts are made up, because these cases are never run.
+TEST(CaseTableTest, FaultsOfATableAreNamed) {
+  const Case fires{
+      "fires", "host-network", "",
+      {F("host-network", "warn", "Deployment", "shop", "web", "message", "suggestion")}};
+  const Case silent{"silent", "host-network", "", {}};
+  const Case misspelt{"misspelt", "host-netwrok", "", {}};
+
+  EXPECT_THAT(TableProblems({fires, silent}), ::testing::IsEmpty());
+  EXPECT_THAT(TableProblems({fires}),
+              ::testing::ElementsAre("rule \"host-network\" has no silent case"));
+  EXPECT_THAT(TableProblems({silent}),
+              ::testing::ElementsAre("rule \"host-network\" has no firing case"));
+  // The misspelt case does not pass for the silent case that host-network lacks.
+  EXPECT_THAT(
+      TableProblems({fires, misspelt}),
+      ::testing::ElementsAre("case \"misspelt\" names an unknown rule \"host-netwrok\"",
+                             "rule \"host-network\" has no silent case"));
 }
 
 // Covers the rules that read the pod spec and the security context. Those about the pod as a whole
@@ -330,6 +391,17 @@
        {F("cluster-admin-binding", "crit", "ClusterRoleBinding", "", "ci-admin", user_msg,
           crb_sugg)},
        "shop"},
+      {"system:masters alone on a ClusterRoleBinding", "cluster-admin-binding",
+       crb("cluster-admin", "cluster-admin", R"([{"kind":"Group","name":"system:masters"}])"),
+       {}},
+      {"a user bound to another ClusterRole", "cluster-admin-binding",
+       crb("viewers", "view", R"([{"kind":"User","name":"alice"}])"), {}},
+      {"a scope hides a binding whose one subject is a ServiceAccount from elsewhere",
+       "cluster-admin-binding",
+       crb("ci-admin", "cluster-admin",
+           R"([{"kind":"ServiceAccount","name":"ci","namespace":"tools"}])"),
+       {},
+       "shop"},
       {"wildcards on a ClusterRole and a Role; built-in roles passed over, view examined",
        "wildcard-permissions",
        role("ClusterRole", "ops", star) + role("ClusterRole", "admin", star) +
@@ -432,6 +504,9 @@
        {F("no-readiness-probe", "warn", "Deployment", "shop", "web",
           "container \"app\" has no readiness probe — traffic reaches it before it can serve",
           "add a readinessProbe")}},
+      {"readiness probe present", "no-readiness-probe", Deploy("web", CleanSpec()), {}},
+      {"a Job alone is not asked for a readiness probe", "no-readiness-probe",
+       Deploy("batch", CleanSpec(Bare("app")), -1, "shop", "Job"), {}},
       {"no liveness probe on a Job and a bare pod", "no-liveness-probe",
        Deploy("batch", CleanSpec(Bare("app")), -1, "shop", "Job") +
            Pod("debug", CleanSpec(Bare("tool"))),
@@ -496,6 +571,16 @@
        {F("bare-pod", "info", "Pod", "shop", "debug",
           "pod has no controller — it will not be rescheduled if the node dies",
           "run it under a Deployment, Job, or StatefulSet")}},
+      {"a Succeeded pod alone", "bare-pod", Pod("done", CleanSpec(), "shop", "Succeeded"), {}},
+      {"a pod owned by a Node alone", "bare-pod",
+       Pod("owned", CleanSpec(), "shop", "Running", R"([{"kind":"Node","name":"n1","uid":"n"}])"),
+       {}},
+      {"a workload in its own namespace", "default-namespace",
+       Deploy("api", CleanSpec(), 2, "shop"), {}},
+      {"a scope hides the workload in default", "default-namespace",
+       Deploy("web", CleanSpec(), 2, "default") + Deploy("api", CleanSpec(), 2, "shop"),
+       {},
+       "shop"},
       {"a workload in default", "default-namespace",
        Deploy("web", CleanSpec(), 2, "default") + Deploy("api", CleanSpec(), 2, "shop"),
        {F("default-namespace", "info", "Deployment", "default", "web",
@@ -521,6 +606,15 @@
           "3 replicas with no anti-affinity or topologySpreadConstraints — they can all land on "
           "one node",
           "add topologySpreadConstraints on kubernetes.io/hostname (or zone)")}},
+      {"a budget that expects no pods", "pdb-zero-disruptions",
+       R"({"kind":"PodDisruptionBudget","metadata":{"name":"idle","namespace":"shop"},)"
+       R"("status":{"expectedPods":0,"disruptionsAllowed":0}})",
+       {}},
+      {"a budget with a disruption to spare", "pdb-zero-disruptions",
+       R"({"kind":"PodDisruptionBudget","metadata":{"name":"fine","namespace":"shop"},)"
+       R"("status":{"expectedPods":3,"currentHealthy":3,"disruptionsAllowed":1}})",
+       {}},
+      {"a budget without a status", "pdb-zero-disruptions", pdb_empty_selector, {}},
       {"a budget that allows no disruption", "pdb-zero-disruptions",
        R"({"kind":"PodDisruptionBudget","metadata":{"name":"web","namespace":"shop"},)"
        R"("status":{"expectedPods":3,"currentHealthy":2,"disruptionsAllowed":0}})"
